A conversation with the probe child is supposed to end at its deadline, but the deadline only counts while the socket has nothing to offer. A child that keeps sending bytes, or keeps draining a large request, can hold its caller well past the agreed time, and a late reply is still accepted. The time limit should apply to sending the request and reading the reply however busy the socket is, with the usual "Lecture trop longue, abandonnée" reason. A probe whose socket cannot be set up to honour the limit should count as not started.

The deadline reaches sendAll and receiveAll as a parameter, but neither function compares it with the clock. They only hand it to waitFor, and they only call waitFor when send or recv fails with EAGAIN or EWOULDBLOCK. As long as each call moves at least one byte, the loop takes its first branch, adds n to done and continues. The deadline is therefore a limit on silence, not on the duration of the transfer.

The class promises more than that. Its header says that the child is killed when it overruns its deadline, and that exchange waits for the reply body until the deadline. A caller that has set aside a fixed time for one file relies on that promise, and ProbePool hands each process to one caller, so an overrun occupies that process as well.

The overrun is finite, because a body length is bounded, but the bound is generous. ProbeProtocol::MaximumReplyBytes is 766,777,216 bytes, and a file handed over in memory may be 1 GiB. On a loaded machine, a child that stays just ahead of the reader can use a lot of time on such a body without ever leaving the socket empty.

waitFor has a related weakness. It computes a timeout of 0 once the deadline has passed, and then still calls poll. If the socket happens to be ready at that moment, poll returns a positive number and waitFor answers true, so the transfer goes on after its time. Its comment says "false at the deadline", which holds only for a socket that is not ready.

Here is a concrete case. Suppose receiveAll is asked for 4,194,304 bytes, which is ReplyChunkBytes, and the deadline passes after 1,000,000 of them while more bytes are already queued. Today the next recv succeeds, done grows, and the function eventually returns true with a late chunk. With the clock checked before each step, the pass that follows the deadline stops instead, *failure receives TimedOut, and the function returns false.

The check belongs at the top of the transfer loop, before each system call. I could put it only in exchange, between the 4 MiB chunks of the reply, but that would leave the request uncovered, since the whole request body goes through one sendAll call. Inside the loop, one rule covers the header and the body in both directions.

A check between calls is only as good as the calls are short. At present send is offered everything that remains, and a single call on a stream socket can probably keep going while the peer drains it. I therefore limit each call to 1 MiB. A 1 GiB body then takes at least 1024 steps, and the clock is read before each one. That cost is negligible next to copying a megabyte.

sendAll and receiveAll are the same loop written twice, differing in the system call and the poll event. Adding the check to both copies would double the places where the rule can drift apart, so I prefer one function template in the anonymous namespace that takes the step as a callable. It reports one of three outcomes: complete, late or ended. The two members keep their signatures, which the header fixes, and translate the outcome into the failure text, because reasonOfEnd is a private member that a free function cannot call.

The rounding in millisecondsUntil has to change along with waitFor. duration_cast truncates, so with 0.4 ms left the timeout is 0, poll returns at once and waitFor gives up slightly early. Once waitFor loops until the clock says that the deadline has passed, the same truncation would make it spin on zero timeouts for that last fraction. Rounding up with std::chrono::ceil gives 1, so poll sleeps for at most a millisecond and the next look at the clock settles the matter.

The loop also corrects the meaning of the 24-hour clamp. Today a deadline further away than that is reported as missed when poll returns 0 after 24 hours. In the new form, a poll that returns 0 only leads back to the clock, so the clamp limits one sleep and no longer the whole wait. An error from poll other than EINTR still makes waitFor return false, as it does now.

All of this depends on the socket being non-blocking, and start does not verify it. It sets O_NONBLOCK after the child is running and ignores the result of both fcntl calls. If either failed, recv would block with no regard for the deadline, and no check between calls could help. I set the flag before the spawn and treat a failure as NotStarted. At that point there are only two descriptors to close and no process to kill. Only pair[0] gets the flag, as today, so the child's end keeps its blocking behaviour. For the same reason I do not pass SOCK_NONBLOCK to socketpair, which would apply it to both ends.

One ordering question deserves a decision: what to report when the child has died and the deadline has passed by the time the loop comes round. The clock is read first, so the reason is TimedOut even though recv would have reported the end of the stream. I accept that, because the time is up whatever the socket would say. When the child dies before the deadline, the step sees the end or the error, and reasonOfEnd supplies the text as before.

A transfer whose last step begins before the deadline still counts as complete, even if that step finishes a moment after it. The excess is limited to moving at most 1 MiB that is already available, and discarding a whole reply for that would help nobody. A size of zero completes immediately without consulting the clock, which matches the present loops.

A test should use a small stand-in program as the probe. One that announces a large valid body and writes without pause should make exchange return nothing with the TimedOut text soon after a short deadline, and isRunning should then be false. The body must be large enough that it cannot arrive in full before that deadline. A second program that reads a large request steadily but slowly should give the same result on the sending side. A normal exchange with a generous deadline should still return its body intact for sizes below, at and above 1 MiB, because that is where the new step boundary could hide an offset mistake.

@@ -26,26 +26,70 @@
 // A thumbnail's reply fits at once; a full photo's (36 MB for 12 MP) grows as it comes.
 constexpr qint64 ReservedReplyBytes = 64 * 1024 * 1024;
 constexpr qint64 ReplyChunkBytes = 4 * 1024 * 1024;
-
-// Milliseconds left until the deadline, for poll(); 0 once it has passed.
+// The most that one send or recv is asked to move: the clock is read between two of them.
+constexpr qint64 StepBytes = 1024 * 1024;
+
+bool isPast(ProbeProcess::Clock::time_point deadline)
+{
+    return ProbeProcess::Clock::now() >= deadline;
+}
+
+// Milliseconds left until the deadline, for poll(); 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is slept through and not spent polling in circles; at most
+// a day, after which the caller looks at the clock again.
 int millisecondsUntil(ProbeProcess::Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeProcess::Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeProcess::Clock::now());
     return int(std::clamp<qint64>(left.count(), 0, 24 * 3600 * 1000));
 }
 
-// Waits until the socket is ready for `events`; false at the deadline.
+// Waits until the socket is ready for `events`; false once the deadline has passed, even if
+// the socket is ready by then.
 bool waitFor(int fd, short events, ProbeProcess::Clock::time_point deadline)
 {
-    for (;;) {
+    while (!isPast(deadline)) {
         pollfd p{fd, events, 0};
-        const int timeout = millisecondsUntil(deadline);
-        const int n = ::poll(&p, 1, timeout);
+        const int n = ::poll(&p, 1, millisecondsUntil(deadline));
         if (n > 0)
             return true; // ready, or hung up: the read or write that follows tells which
-        if (n == 0 || (n < 0 && errno != EINTR))
+        if (n < 0 && errno != EINTR)
             return false;
     }
+    return false;
+}
+
+// How a transfer finished.
+enum class Outcome {
+    Complete, // every byte moved
+    Late,     // the deadline passed first
+    Ended,    // the other side closed the socket or broke it
+};
+
+// Moves `size` bytes through the non-blocking socket. step(done, most) sends or receives up to
+// `most` bytes from offset `done` on and returns what the system call returned. The deadline is
+// checked before every step, so a socket that is always ready cannot outrun it.
+template <typename Step>
+Outcome moveAll(int fd, short events, qint64 size, ProbeProcess::Clock::time_point deadline, Step step)
+{
+    qint64 done = 0;
+    while (done < size) {
+        if (isPast(deadline))
+            return Outcome::Late;
+        const ssize_t n = step(done, size_t(std::min<qint64>(size - done, StepBytes)));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (waitFor(fd, events, deadline))
+                continue;
+            return Outcome::Late;
+        }
+        return Outcome::Ended;
+    }
+    return Outcome::Complete;
 }
 
 } // namespace
@@ -75,6 +119,15 @@
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        *failure = NotStarted;
+        return false;
+    }
+    // Only poll() may wait, since it knows the deadline: a send or recv that blocked would not.
+    // The child's end stays blocking.
+    const int flags = ::fcntl(pair[0], F_GETFL);
+    if (flags < 0 || ::fcntl(pair[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(pair[0]);
+        ::close(pair[1]);
         *failure = NotStarted;
         return false;
     }
@@ -95,7 +148,6 @@
         *failure = NotStarted;
         return false;
     }
-    ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     m_socket = pair[0];
     m_pid = pid;
     return true;
@@ -103,48 +155,28 @@
 
 bool ProbeProcess::sendAll(const QByteArray &bytes, Clock::time_point deadline, QString *failure)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(m_socket, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(m_socket, POLLOUT, deadline))
-                continue;
-            *failure = TimedOut;
-            return false;
-        }
+    const auto sendSome = [&](qint64 done, size_t most) {
+        return ::send(m_socket, bytes.constData() + done, most, MSG_NOSIGNAL);
+    };
+    const Outcome outcome = moveAll(m_socket, POLLOUT, bytes.size(), deadline, sendSome);
+    if (outcome == Outcome::Late)
+        *failure = TimedOut;
+    else if (outcome == Outcome::Ended)
         *failure = reasonOfEnd();
-        return false;
-    }
-    return true;
+    return outcome == Outcome::Complete;
 }
 
 bool ProbeProcess::receiveAll(char *buffer, qint64 size, Clock::time_point deadline, QString *failure)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::recv(m_socket, buffer + done, size_t(size - done), 0);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(m_socket, POLLIN, deadline))
-                continue;
-            *failure = TimedOut;
-            return false;
-        }
+    const auto receiveSome = [&](qint64 done, size_t most) {
+        return ::recv(m_socket, buffer + done, most, 0);
+    };
+    const Outcome outcome = moveAll(m_socket, POLLIN, size, deadline, receiveSome);
+    if (outcome == Outcome::Late)
+        *failure = TimedOut;
+    else if (outcome == Outcome::Ended)
         *failure = reasonOfEnd(); // end of stream or reset: the child is gone
-        return false;
-    }
-    return true;
+    return outcome == Outcome::Complete;
 }
 
 bool ProbeProcess::stillWaiting() const
